The tests of the barcode string helpers mostly use inputs well inside or well outside the allowed range, so a helper that is wrong by one at a boundary could still pass. Please cover the boundaries and awkward inputs: empty data and add-on for every symbology, QR data exactly at and one character over its limit, text already at the requested width or length, multi-byte padding, a trailing backslash, UTF-8 sequences right at the edges of validity, broken bytes when decoding, blank-only text, and the digit and ASCII checks. The program itself must keep behaving as it does.

These tests exercise cleaning and the string helpers with typical inputs, and most of those inputs sit far from any boundary. The long QR test starts from 8000 characters and expects 7089, the padding test goes from two characters to five, and the list of refused UTF-8 sequences uses obvious offenders. Such inputs show that each rule exists, but they say little about where the rule begins and ends. A comparison that is off by one is the most likely mistake in code of this kind, so I want inputs that stand on the boundary itself.

I take the expected values only from what is already promised. The declarations of the helpers say that lengths, cuts and pads count characters and never bytes, that invalid bytes decode to U+FFFD one per byte, and that IsDigits is true for the empty string. Where no such promise exists, for instance for a pad that is itself empty or for a negative length, I add no check. A test there would only freeze whatever the code happens to do.

The first gap is empty input. Cleaning cuts, drops, limits and replaces, but none of those operations can create text out of nothing. Empty data and an empty add-on should therefore come out empty whatever the symbology. I loop from 0 to kBarCodeCount instead of writing a row per symbology, because the expectation is the same for all of them and a symbology added to the catalogue before the last one is then covered as well. The failure message carries the symbology number, so a failing pass can be identified. Each pass creates and releases its own record, so no result can carry over.

The second gap is the QR limit. With 8000 characters, cutting to 7089 is proven, but data of exactly 7089 characters is not tried. An implementation that cut to 7089 only when needed, but wrongly treated a length of 7089 as too long and then did something else, would go unnoticed. I build a string of 7089 four-byte characters and clean it twice, once as it is and once with an "x" appended. Both results must equal the 7089-character string: the first because nothing has to go, the second because only the final "x" exceeds the limit.

Using four-byte characters there also complements the two-byte characters of the existing test. The string is 28356 bytes long, so a limit that counted bytes would cut it drastically. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes twice. The message names the extra text, which is enough to tell the two passes apart.

For padding, the present check turns "42" into "00042" at width 5, and the next one cuts "1234567" to "12345". The case between them is a string that already has the width. Calling PadCFStrText on "00042" again with width 5 must leave "00042" alone. I also pad a single "\u00E9" to width 3 with "\u65E5". Counted in characters, two places are free and the result is two pad characters followed by the original one. Counted in bytes, the two-byte string would leave room for only one byte, so the test distinguishes the two ways of counting.

Truncation has the same untested middle. The existing check cuts three characters to two, which leaves two characters in the string, so I can continue with that value. A limit of 2 equals its length and a limit of 10 exceeds it, and neither may change it. After that I cut a string that mixes one-, two-, three- and four-byte characters to four characters. Only the last "b" may disappear, so the cut has to step correctly over every encoded length.

For FixCFStringMetaChars, the existing string covers the known escapes, the doubled backslash and an unknown escape. It ends in \q, so no backslash stands at the very end of the text, where code that looks at the following character could read past the end or drop the backslash. My new string has an ordinary \n escape between two accented characters and a single backslash as its last character. The escape must become a line feed, while the accented characters and the final backslash stay.

The UTF-8 check is where exact bounds matter most. The refused list contains "\xF5\x80\x80\x80" for values beyond U+10FFFF, but a validator can refuse that from its first byte alone. Take "\xF4\x90\x80\x80", which encodes U+110000, the first value that is too large. Under the present checks a Utf8Valid that wrongly accepted it would still pass, because no check contains that sequence. With the new loop the same fault makes EXPECT_FALSE fail. Its counterpart "\xF4\x8F\xBF\xBF" encodes U+10FFFF and must be accepted, so the limit is fixed from both sides.

I apply the same pairing to the other bounds. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, while "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the smallest proper ones. Around the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80" are valid neighbours, and "\xED\xBF\xBF" is the last surrogate, which complements the first one in the existing list. I keep these sequences in two loops of their own, so that the general list stays readable and the boundary values can be compared side by side.

Decoding is checked today by a round trip of valid text, and a stray pair of bytes is only counted. I add text in which a truncated sequence stands between "a" and "b" and a "\xFF" follows. Decoding and encoding it must give two U+FFFD characters, the intact "b" and one more U+FFFD. This pins down that recovery resumes at the right byte and does not swallow the "b". The input literal has to be split before the "b", since the compiler would otherwise read that letter as part of the hexadecimal escape. TrimWhiteSpace also gets text made of white space alone, which must become empty.

Finally, IsDigits and IsAscii deserve direct checks at their limits. "/" and ":" are the direct neighbours of 0 and 9 in ASCII, and U+0661 is a digit in the Unicode sense but not one of 0-9, so all three must be refused. For IsAscii, the byte 0x7F is the last one allowed and 0x80 the first one refused. No existing check has to change and no new include is needed, because these functions come from the same header as the other helpers.

@@ -48,6 +48,21 @@
   }
 }
 
+// Cleaning can shorten or replace text but never invent any, whatever the symbology.
+TEST(BarCodeStrings, CleanDataKeepsEmptyStringsEmpty) {
+  for (int32_t symbology = 0; symbology <= kBarCodeCount; ++symbology) {
+    BarCodeDataRec rec;
+    BarCodeDataRecCreate(&rec);
+    rec.symbology = symbology;
+    rec.data->clear();
+    rec.addon->clear();
+    BarCodeCleanData(&rec);
+    EXPECT_TRUE(rec.data->empty()) << symbology;
+    EXPECT_TRUE(rec.addon->empty()) << symbology;
+    BarCodeDataRecRelease(&rec);
+  }
+}
+
 // The 8000 two-byte characters are cut to 7089 characters, not bytes, and the result stays valid
 // UTF-8, so no sequence is split.
 TEST(BarCodeStrings, CleanDataCutsLongDataByCharacters) {
@@ -62,10 +77,33 @@
   BarCodeDataRecRelease(&rec);
 }
 
+// Exactly 7089 four-byte characters stay whole, and of one character more only the last is cut.
+TEST(BarCodeStrings, CleanDataAtTheCharacterLimit) {
+  std::string atLimit;
+  for (int i = 0; i < 7089; ++i)
+    atLimit += "\U0001F600";
+  for (const char* extra : {"", "x"}) {
+    BarCodeDataRec rec;
+    BarCodeDataRecCreate(&rec);
+    rec.symbology = kBarCodeQRCode;
+    *rec.data = atLimit + extra;
+    BarCodeCleanData(&rec);
+    EXPECT_TRUE(*rec.data == atLimit) << "extra text: '" << extra << "'";
+    BarCodeDataRecRelease(&rec);
+  }
+}
+
 TEST(BarCodeStrings, Utilities) {
   std::string s = "42";
   PadCFStrText(s, 5, "0");
   EXPECT_EQ(s, "00042");
+  // A string that already has the width is neither padded nor cut.
+  PadCFStrText(s, 5, "0");
+  EXPECT_EQ(s, "00042");
+  // The width counts characters, so one two-byte character leaves room for two pad characters.
+  s = "\u00E9";
+  PadCFStrText(s, 3, "\u65E5");
+  EXPECT_EQ(s, "\u65E5\u65E5\u00E9");
   // A string longer than the width is cut to its first characters instead of padded.
   s = "1234567";
   PadCFStrText(s, 5, "0");
@@ -77,6 +115,13 @@
   s = "\u00E9\u00E9\u00E9";
   TruncCFStrText(s, 2);
   EXPECT_EQ(s, "\u00E9\u00E9");
+  // A limit equal to the length or above it changes nothing.
+  TruncCFStrText(s, 2);
+  TruncCFStrText(s, 10);
+  EXPECT_EQ(s, "\u00E9\u00E9");
+  s = "a\u00E9\u65E5\U0001F600b";
+  TruncCFStrText(s, 4);
+  EXPECT_EQ(s, "a\u00E9\u65E5\U0001F600");
   s = " 12 34";
   MakeCFStringNorm(s, 10, 0);
   EXPECT_EQ(s, " 12");
@@ -87,6 +132,10 @@
   s = "\\r\\n\\t\\f\\v\\\\x\\q";
   FixCFStringMetaChars(s);
   EXPECT_EQ(s, "\r\n\t\f\v\\\\x\\q");
+  // A backslash at the very end has no letter to form an escape with and stays.
+  s = "\u00E9\\n\u00E9\\";
+  FixCFStringMetaChars(s);
+  EXPECT_EQ(s, "\u00E9\n\u00E9\\");
   s = "  a-b-c  ";
   MakeCFStringTrim(s, 1, U'-');
   EXPECT_EQ(s, "abc");
@@ -100,8 +149,30 @@
   for (const char* bad :
        {"\xC3", "\xE9t\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\xE2\x82"})
     EXPECT_FALSE(Utf8Valid(bad)) << bad;
+  // Characters at the ends of the encoded lengths and on both sides of the surrogates are valid.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(Utf8Valid(good)) << good;
+  // The sequences just outside those bounds are not, nor is a continuation byte on its own.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(Utf8Valid(bad)) << bad;
   EXPECT_EQ(Utf8Length("\xE2\x82"), 2u) << "each stray byte counts as one character";
   EXPECT_EQ(Utf8Encode(Utf8Decode("\u00E9\U0001F600")), "\u00E9\U0001F600");
   // Tab, no-break space and line feed count as white space at both ends; the inner blank stays.
   EXPECT_EQ(TrimWhiteSpace("\t\u00A0 x y \n"), "x y");
+  EXPECT_TRUE(TrimWhiteSpace("\t\u00A0 \n").empty());
+  // Each byte of a broken sequence becomes its own U+FFFD and the intact text around it stays.
+  EXPECT_EQ(Utf8Encode(Utf8Decode("a\xE2\x82" "b\xFF")), "a\uFFFD\uFFFDb\uFFFD");
 }
+
+TEST(BarCodeStrings, DigitsAndAscii) {
+  EXPECT_TRUE(IsDigits(std::string_view()));
+  EXPECT_TRUE(IsDigits("0123456789"));
+  // "/" and ":" are the ASCII neighbours of 0 and 9; U+0661 is a digit outside ASCII.
+  for (const char* text : {"12/", "12:", "1 2", "-1", "\u0661"})
+    EXPECT_FALSE(IsDigits(text)) << text;
+  EXPECT_TRUE(IsAscii("\x01 ~\x7F"));
+  EXPECT_FALSE(IsAscii("abc\x80"));
+  EXPECT_FALSE(IsAscii("caf\u00E9"));
+}
